Zooming out repeatedly with a large zoom step can end at a zoom of exactly zero. Zooming in multiplies, so the picture never comes back. Just before that, the stored zoom ratio can already round to zero, although the rotation divides by it. A zoom-out from a nonzero zoom should not end at zero, and a nonzero zoom should not store a zero ratio.

PaintBox1MouseUp guards its zoom-out with a test on the step alone: when 1 minus the step is not above zero, it uses kFallbackZoomFactor. Otherwise it stores ToSingle(factor - factor * step). ToSingle rounds a result too small for a float to 0 or a subnormal without raising, so a valid step can still produce a zoom of 0. The guard is meant to keep the zoom away from zero, but it never looks at the rounded result. StoreRatioAndAnchors has the same weakness one stage earlier, because it rounds ZoomFactor / BaseZoomFactor to a float and can store 0 while the zoom itself is not 0.

With a step of 0.5 and a ZoomFactor of 2^-149, the smallest positive float, the exact result is 2^-150. That is a tie and rounds to 0, so 0 is stored today. A zoom-in scales the current factor, so it stays at 0 from then on. With the new code the same mouse-up stores kFallbackZoomFactor, and zooming works again. For the ratio, take a ZoomFactor of 2^-148 over a BaseZoomFactor of 4: the quotient is again 2^-150 and ZoomRatio becomes 0. The new code stores 2^-149 instead. PaintBox1DragOver receives that ratio from its callers and divides by it, so a zero there makes it raise an error instead of rotating.

I reuse the existing fallback for the zoom because it already answers a step that would reach zero, and this is the same event arriving through rounding. Stopping at a chosen minimum zoom would also avoid zero, but it would change small zooms that are representable and work today. For the ratio I substitute the smallest positive float only when the quotient is nonzero and its rounding is not. At that size a nonnegative 32-bit pointer coordinate floors to 0 anyway, so the substitute does not invent any movement. It keeps the sign of the quotient.

Some cases have to stay as they are. A step of 1 or more, or a NaN step, still takes the fallback, which is why the condition keeps its form and is only negated. A zoom that is already 0 stays 0 after a step below 1, and its ratio is still 0, since nothing was lost to rounding there. Divide still runs before anything is stored, so a zero BaseZoomFactor raises as before. A step below 0.5 cannot round a nonzero zoom to 0, so its results do not change.

A test should zoom out once from 2^-149 with a step of 0.5, expect the fallback scale, and then check that a drop enlarges it. It should also check that 2^-148 over a base of 4 stores a positive ratio and that a drag over the drawing then raises nothing. An ordinary zoom-out, for example from 8 to 4 with a step of 0.5, should keep its exact result.

@@ -17,9 +17,32 @@
   return FloorSaturated(static_cast<long double>(coordinate) * ratio);
 }
 
+// The smallest float above zero: stands in for a ratio that would round to 0.
+constexpr float kSmallestZoomRatio = 0x1p-149f;
+
+// ZoomFactor / BaseZoomFactor; 0 only when ZoomFactor is 0. The rotation
+// divides by the ratio, so a nonzero zoom must not lose it to rounding.
+float RatioOf(const TZoomState& zoom) {
+  const long double quotient = Divide(zoom.ZoomFactor, zoom.BaseZoomFactor);
+  const float ratio = ToSingle(quotient);
+  if (ratio != 0.0f || quotient == 0.0L) return ratio;
+  return quotient > 0.0L ? kSmallestZoomRatio : -kSmallestZoomRatio;
+}
+
+// The zoom one step further out. A step of 1 or more would reach zero or flip
+// the picture, and a smaller one can still round a tiny zoom to zero, which no
+// zoom-in leaves again. Both fall back to a small fixed scale instead.
+float ZoomedOut(float zoomFactor, float zoomStep) {
+  const long double step = zoomStep;
+  const long double factor = zoomFactor;
+  if (!(1.0L - step > 0.0L)) return kFallbackZoomFactor;
+  const float next = ToSingle(factor - factor * step);
+  return next == 0.0f && zoomFactor != 0.0f ? kFallbackZoomFactor : next;
+}
+
 // The ratio of the zoom before this event's own step, and the anchors in it.
 void StoreRatioAndAnchors(TZoomState& zoom, TInteractionState& interaction, std::int32_t x, std::int32_t y) {
-  zoom.ZoomRatio = ToSingle(Divide(zoom.ZoomFactor, zoom.BaseZoomFactor));
+  zoom.ZoomRatio = RatioOf(zoom);
   interaction.DragAnchorX = Scaled(x, zoom.ZoomRatio);
   interaction.DragAnchorY = Scaled(y, zoom.ZoomRatio);
 }
@@ -35,11 +58,7 @@
                       std::int32_t x, std::int32_t y, const TRedraw& redraw) {
   StoreRatioAndAnchors(zoom, interaction, x, y);
   if (button == TMouseButton::Right || button == TMouseButton::Middle) {
-    const long double step = zoomStep;
-    const long double factor = zoom.ZoomFactor;
-    // A step of 1 or more would reach zero or flip the picture, so the zoom
-    // falls back to a small fixed scale instead.
-    zoom.ZoomFactor = 1.0L - step > 0.0L ? ToSingle(factor - factor * step) : kFallbackZoomFactor;
+    zoom.ZoomFactor = ZoomedOut(zoom.ZoomFactor, zoomStep);
   }
   redraw();
 }
